Storing a raw magnetometer sample or a pm activation value sets the field one bit at a time, which is wasteful for fields with fixed positions that are probably refilled for each reading. Make these number setters cheaper, keeping the stored bytes, neighbouring fields and range errors as they are.

The three setters that write numbers here, `set_value_1`, `set_value_2` and `mgm_pm_data::set_value`, all go through `byte_image::put_bits`. That helper loops over the width of the field, and for every bit it computes a byte index and a mask, tests the value, and reads and rewrites the byte. One 12-bit sample therefore costs 12 such steps and touches two bytes, while the 31-bit value costs 31 steps for four bytes. An optimiser may unroll some of this, but I would rather not depend on it for setters that probably run once per reading.

The offsets and widths are constants, so the generality of `put_bits` buys nothing here. `value_1` is byte 0 plus the high half of byte 1, and `value_2` is the low half of byte 1 plus byte 2, so each setter needs one plain store and one masked merge. For the 31-bit value I join the existing active bit with the number and store the word through `put_u32`, which keeps the big-endian order in the shared helper. Speeding up `put_bits` itself would reach every record that uses it and would still have to handle arbitrary alignment, so I keep the work in these setters.

Take a fresh `mgm_values`, FF F0 00. Setting `value_1` to 0x123 gives 12 30 00, and then setting `value_2` to 0x456 gives 12 34 56, both today and with the byte stores. For `mgm_pm_data` with active set and a value of 5, the first four bytes are 80 00 00 05 either way.

The order of checking matters. `in_range` still has to finish before any byte changes, so a sample of 4096 raises the same error with the same field name and leaves the record untouched. The upper limits also make the merges safe: a checked sample has no bits above bit 11, and a checked 31-bit value cannot reach the active bit. Tests should pin down the exact bytes at 0 and at the maximum, with the neighbouring field both all ones and all zeros, since a wrong mask in the shared byte 1 or in byte 0 would show up there.

@@ -53,17 +53,20 @@
 activation_data mgm_mgt_pa_data::mgt() const noexcept { return part_of<activation_data>(*this, 12); }
 void mgm_mgt_pa_data::set_mgt(const activation_data& mgt) noexcept { put_part(*this, 12, mgt); }
 
-// put_bits writes only bits 0 to 11, so value_2 in the low 12 bits survives.
+// The two values share byte 1: value_1 owns its high half and value_2 its low half, so each setter
+// stores whole bytes and keeps the other's half.
 void mgm_values::set_value_1(analog_signals::analog_data value) {
-    byte_image::put_bits(bytes, 0, 12,
-                         in_range<analog_signals::analog_data>(value, 0, analog_signals::analog_data_last,
-                                                               "basictypes.adcs.mgm_values.value_1"));
+    const auto raw = in_range<analog_signals::analog_data>(value, 0, analog_signals::analog_data_last,
+                                                           "basictypes.adcs.mgm_values.value_1");
+    bytes[0] = static_cast<std::uint8_t>(raw >> 4);
+    bytes[1] = static_cast<std::uint8_t>(((raw & 0x0F) << 4) | (bytes[1] & 0x0F));
 }
 
 void mgm_values::set_value_2(analog_signals::analog_data value) {
-    byte_image::put_bits(bytes, 12, 12,
-                         in_range<analog_signals::analog_data>(value, 0, analog_signals::analog_data_last,
-                                                               "basictypes.adcs.mgm_values.value_2"));
+    const auto raw = in_range<analog_signals::analog_data>(value, 0, analog_signals::analog_data_last,
+                                                           "basictypes.adcs.mgm_values.value_2");
+    bytes[1] = static_cast<std::uint8_t>((bytes[1] & 0xF0) | (raw >> 8));
+    bytes[2] = static_cast<std::uint8_t>(raw & 0xFF);
 }
 
 // The base leaves all 27 bytes zero, so a default mgm_values is copied into each of the nine
@@ -89,11 +92,13 @@
 // Bytes 0 to 3 stay zero while bytes 4 to 30 become FF F0 00 nine times.
 mgm_pm_data::mgm_pm_data() noexcept { put_part(*this, values_offset, mgm_values_array{}); }
 
-// Same bits and limit as activation_record's value, so the active bit at bit 0 is kept.
+// Same bits and limit as activation_record's value; the active bit at bit 0 is merged back into
+// the word that is stored.
 void mgm_pm_data::set_value(std::int64_t value) {
-    byte_image::put_bits(bytes, 1, 31,
-                         in_range<std::uint32_t>(value, 0, activation_record::value_last,
-                                                 "basictypes.adcs.mgm_pm_data.value"));
+    const auto raw = in_range<std::uint32_t>(value, 0, activation_record::value_last,
+                                             "basictypes.adcs.mgm_pm_data.value");
+    const std::uint32_t active_bit = (bytes[0] & 0x80u) << 24;
+    byte_image::put_u32(bytes, 0, active_bit | raw);
 }
 
 mgm_values_array mgm_pm_data::values() const noexcept { return part_of<mgm_values_array>(*this, values_offset); }
